A chain join looks up a relation's key again for each combination of rows chosen from the relations before it, even when that key comes from the left row alone. A left row with many matches in the first relation and none in a later one therefore walks all those matches to produce nothing. Each relation should be looked up as soon as the rows its key depends on are chosen, and a row should be dropped once one of those lookups finds no match. The result's rows and their order must stay exactly as they are.

The loop in run walks the chain depth first. It reads a left row, sets row[1] from first_row(steps_[0], at), and each time it settles a row at a level below depth it moves one level down and calls first_row for the next step. A step is therefore looked up once for every combination of rows above it, whatever its key depends on. Yet add_step already records the dependency: each entry of step.key is an origin, whose level says which chosen row supplies the value.

The waste is greatest when several small relations all take their keys from the left relation. Suppose the first step matches a left row's value a = 1 with 1000 rows, and the second step is keyed by the left row's b = 7, which it does not have. The present loop does one lookup in the first table and then 1000 identical lookups in the second, each giving none, and hands no row to the target. If the second step has two rows for b = 7 instead, the loop still does 1001 lookups, this time for 2000 result rows. Each lookup also gathers the key references and computes the key word from the values, so it is more than a single array access.

What I want is to do each lookup at the earliest level where its key is complete. That level is the largest origin level among the key's parts, and it is 0 for a product, which has no key. In add_step I compute it while filling step.key and list the step under that level in known_at_. A new member function, look_up, runs the lookups listed for a level, stores each result in first_, and returns false at the first one that finds nothing. The loop calls it for the left row and again for each row chosen at a level below depth, and it goes down only when look_up returns true.

With this, the left row in the first example costs two lookups and is dropped before any of the 1000 matches is visited. In the second example it also costs two lookups, and the walk then produces the same 2000 rows. A step keyed by an attribute that the first step brings is listed under level 1, so it is still looked up once for each row chosen there, as it must be.

I considered remembering the last key of each step and skipping a lookup when the key repeats. That would remove the repeated lookups, but the loop would still visit every earlier match before finding that a later step has none. Reordering the steps so that selective ones come first would reject rows early too, but it would change the order of the result, which has to match the steps taken one at a time. Moving only the lookups leaves the nesting of the loop alone.

The stored first rows must never be stale when they are used. A step listed under a level depends only on the rows at that level and above, and every newly chosen row below depth goes through look_up before the loop descends. If look_up stops halfway, some entries of first_ are old, but the loop then takes the next row at that level, or the next left row, and a later success refreshes every entry of that level. A step's key can only come from levels before its own, so appending one list to known_at_ per step always gives a valid index, and the first step is always under level 0.

There is a small cost in one case. If the first step matches, the second is keyed by the first's attribute and finds nothing, and the third is keyed by the left row, then the third is now looked up once where it was not looked up before. That is at most one lookup of a step per row chosen at its level, which I accept. The steps of a level are looked up in fold order, so a left row that misses in the first step still costs a single lookup.

The signatures of spill_chain_join and spill_write_chain_join do not change, so the fold that calls them is unaffected. A test should compare a chain with the same steps joined one at a time, checking rows and order. It should include two steps keyed by the left relation with several matches each, a later step without a match, a step keyed by an attribute of an earlier step, and a product, both with rows and empty.

@@ -72,8 +72,10 @@
     record_reader left_rows(*left_.rows, left_.width(), reader_buffer());
     while (const value_ref* left = left_rows.next()) {
       at[0] = left;
+      // A left row one of whose lookups finds nothing gives no result row.
+      if (!look_up(0, at)) continue;
       std::size_t level = 1;
-      row[1] = first_row(steps_[0], at);
+      row[1] = first_[0];
       while (level > 0) {
         chain_step& step = steps_[level - 1];
         if (row[level] == block_table::none) {
@@ -82,8 +84,14 @@
         }
         at[level] = step.table.kept_of(row[level]);
         if (level < depth) {
-          ++level;
-          row[level] = first_row(steps_[level - 1], at);
+          // The next step's rows are walked only under a row with which
+          // every step whose key is now whole has a match.
+          if (look_up(level, at)) {
+            ++level;
+            row[level] = first_[level - 1];
+          } else {
+            row[level] = next_row(step, row[level]);
+          }
           continue;
         }
         for (std::size_t place = 0; place < final_.size(); ++place)
@@ -110,7 +118,17 @@
     chain_step& step = steps_.emplace_back(
         chain_step{block_table(places.key.size(), places.kept.size()), {}, {}, places.key.empty()});
     const std::size_t level = steps_.size();
-    for (const std::size_t place : places.key) step.key.push_back(named.find(names[place])->second);
+    // The key is whole once the row of the deepest level it takes a value
+    // from is chosen; a product, without a key, waits for the left row only.
+    std::size_t whole_at = 0;
+    for (const std::size_t place : places.key) {
+      const origin from = named.find(names[place])->second;
+      step.key.push_back(from);
+      whole_at = std::max(whole_at, from.level);
+    }
+    known_at_.emplace_back();
+    known_at_[whole_at].push_back(level - 1);
+    first_.push_back(block_table::none);
     step.key_places.resize(places.key.size());
     std::iota(step.key_places.begin(), step.key_places.end(), std::size_t{0});
     for (std::size_t index = 0; index < places.kept.size(); ++index)
@@ -124,6 +142,17 @@
     step.table.build(space_);
   }
 
+  // Looks up, in fold order, the steps whose key is whole now that the row at
+  // `level` is chosen, their first rows into first_. False as soon as one has
+  // no match: the rows chosen so far then give no result row.
+  bool look_up(std::size_t level, const std::vector<const value_ref*>& at) {
+    for (const std::size_t index : known_at_[level]) {
+      first_[index] = first_row(steps_[index], at);
+      if (first_[index] == block_table::none) return false;
+    }
+    return true;
+  }
+
   // The first row of `step` matching the rows chosen so far, or none.
   std::uint32_t first_row(const chain_step& step, const std::vector<const value_ref*>& at) {
     if (step.product) return step.table.rows() == 0 ? block_table::none : 0;
@@ -143,6 +172,11 @@
   const chain_steps& steps_in_;
   join_plan plan_;
   std::vector<chain_step> steps_;
+  // By level, the indexes in steps_ of the steps whose key is whole once that
+  // level's row is chosen.
+  std::vector<std::vector<std::size_t>> known_at_;
+  // By index in steps_, the first matching row the step's last lookup found.
+  std::vector<std::uint32_t> first_;
   std::vector<origin> final_;
   std::vector<value_ref> key_;
   std::vector<std::string_view> values_;
